The notation command of the key editor can add a notation or remove some, but it cannot change the value of one. Giving a new value for a name that is already set leaves the old value beside the new one. To get rid of the old value, the user has to run a separate removal, which makes a second self-signature. Please let the user write "=name=value" to have that value replace whatever the user ID holds under that name, in one renewal. Notations with other names must stay, and input without the leading "=" must work as before.

The decision for one self-signature is made in `notation_renewal::decide`. It reads the signature's notations with `sig_to_notation`, hangs that list behind `given`, and walks it to mark the entries that shall go with `flags.ignore`. The callback `keygen_add_notations` then gets a list and replaces the notations of the new signature by it, leaving out the marked entries. So one renewal can already drop and add notations together. What is missing is a way for the user to ask for both.

The cause lies in the test on `given->value`. When a value is given, the loop only looks at entries whose name and value both match. An entry with the same name and another value is passed over without a mark, so it survives. Suppose a user ID carries `level@test=1` and the user enters `level@test=3`. The present code prints "Adding notation: level@test=3", and the new signature carries both values. A reader of the key cannot tell which of the two is meant.

I do not want to change what a plain `name=value` does. Several notations with one name may be intended, and a user who adds a second value today relies on the first one staying. The replacement therefore needs its own spelling. A leading "=" fits, because a notation is written as name=value and its name ends at the first "=", so no usable name can begin with that character. Characters such as "+" could be a legitimate part of a name. Today an input that starts with "=" goes to `string_to_notation` as it is, which probably refuses it for its empty name.

In `menu_set_notation` I strip the "=" before anything else looks at the text and record the wish in a `replace` member of the renewal object. The words "none" and "-" currently leave `r.given` null, which means that all notations go. Behind a "=" they must not have that effect, since a user who types `=none` has asked for a replacement and would otherwise lose everything. With `replace` set, the text always goes to `string_to_notation`, and the two words keep their meaning only without the prefix.

A replacement also needs something to put in place. `string_to_notation` can return a notation with `flags.ignore` set, which stands for a removal, and the code in `decide` allows for a null `value`. Neither makes sense here, and a null value would reach `std::strcmp` in the new branch. I refuse both with a message of their own, free the notation and set `r.given` to null, so the existing exit frees `answer` and returns `KEYEDIT_REFUSED`. That matches the contract in the header, which wants a message and an unchanged key for that result.

In the loop, the replacement gets its own branch ahead of the test on `given->value`. Every entry with the given name is marked, except the first one that already has the wanted value. It uses the same `flags.ignore` and `deleting` as the other branches, so the code behind it sets `addonly` to false as for any removal. The user is then probably asked before a value disappears, just as for a removal today. If the name is not there at all, nothing is marked and the replacement behaves like an addition.

The entry that already has the wanted value needs care. If I marked it too, the output would say that the same pair is removed and added, which is confusing. If I left it unmarked and still passed `given`, the new signature would hold the pair twice. So I note it in `present` and pass `existing` instead of `given` to the callback in that case. The list belongs to the object until `release_existing` runs, which `renewed` calls after the signature is made, so its lifetime is right for both pointers. The comment that explains this speaks only of `given->next` and has to be corrected.

If the wanted pair is present and nothing else has that name, a new signature would change nothing. I then set `skip` and print the existing "Skipping notation" text. If other values do go, I print a "Keeping notation" line instead of "Adding notation", so the user sees the outcome before answering.

Take a user ID with `level@test=1`, `level@test=2` and `other@test=x`. Entering `level@test=3` gives four notations, both before and after the change. Entering `=level@test=3` marks the values 1 and 2 and leaves `level@test=3` and `other@test=x`. Entering `=level@test=2` marks only the value 1 and leaves `level@test=2` once, beside `other@test=x`.

A test should pin down those three results, and also that a second `=level@test=3` makes no new signature. It should check that `=none` does not clear the notations and that a removal behind the "=" returns `KEYEDIT_REFUSED` with the block unchanged. Two selected user IDs with different old values are worth a case as well, because the list and `present` are set up anew for each signature. The comparison looks at name and value only, so a different critical flag alone does not count as a change. The command's help text elsewhere probably deserves a mention of the new form later.

@@ -206,6 +206,8 @@
 struct notation_renewal : renewal {
   struct notation *given = nullptr;  // null: remove all
   struct notation *existing = nullptr;
+  // Given takes the place of all notations of its name; it then has a value and is no removal.
+  bool replace = false;
   bool decide(PKT_user_id *uid, PKT_signature *sig, keysig_subpkt_fn *fn, void **opaque) override {
     char *user = utf8_to_native(uid->name, uid->len, 0);
     if (sig->flags.notation) {
@@ -222,20 +224,31 @@
 
     bool skip = false;
     bool addonly = true;
+    // Set when a replacement finds its name and value already there; that entry then stays.
+    bool present = false;
     if (given) {
       // The list is built afresh for each signature and belongs to this object until
       // release_existing runs. It cannot be freed at the end of decide, because the callback still
-      // reads it through given->next.
+      // reads it, either through given->next or directly.
       existing = sig_to_notation(sig);
       given->next = existing;
       bool deleting = false;
       for (struct notation *n = existing; n; n = n->next) {
-        // Notations with another name are not touched. For an equal name, a given value narrows
-        // the match to that exact pair, while a missing value marks all notations of that name.
+        // Notations with another name are not touched. For an equal name, a replacement keeps one
+        // entry that already has the wanted value and marks the rest. Otherwise a given value
+        // narrows the match to that exact pair, while a missing value marks all notations of that
+        // name.
         if (std::strcmp(n->name, given->name)) {
           continue;
         }
-        if (given->value) {
+        if (replace) {
+          if (!present && !std::strcmp(n->value, given->value)) {
+            present = true;
+            continue;
+          }
+          n->flags.ignore = 1;
+          deleting = true;
+        } else if (given->value) {
           if (!std::strcmp(n->value, given->value)) {
             if (given->flags.ignore) {
               n->flags.ignore = 1;
@@ -259,7 +272,15 @@
           addonly = false;
         }
       }
-      if (!given->flags.ignore && !skip) {
+      if (present) {
+        // With no other value under that name, a new signature would change nothing.
+        if (deleting) {
+          tty_printf(_("Keeping notation: %s=%s\n"), given->name, given->value);
+        } else {
+          tty_printf(_("Skipping notation: %s=%s\n"), given->name, given->value);
+          skip = true;
+        }
+      } else if (!given->flags.ignore && !skip) {
         tty_printf(_("Adding notation: %s=%s\n"), given->name, given->value);
       }
       // A removal that matched nothing needs no new signature. The list is released first because
@@ -278,7 +299,8 @@
       return false;
     }
     *fn = keygen_add_notations;
-    *opaque = given;
+    // An entry that stays is in the existing list already; given in front would double it.
+    *opaque = present ? existing : given;
     return true;
   }
   // Frees the list and also unhooks it from given, which is used again for the next user ID and
@@ -523,9 +545,23 @@
     return 0;
   }
   notation_renewal r;
-  // Either word leaves r.given null, meaning that all notations are to go.
-  if (ascii_strcasecmp(answer, "none") && ascii_strcasecmp(answer, "-")) {
-    r.given = string_to_notation(answer, 0);
+  // A notation's name ends at the first '=', so no name can begin with one. In front it asks for a
+  // replacement: "=name=value" puts the value in place of all that a user ID has under that name.
+  const char *text = answer;
+  if (*text == '=') {
+    r.replace = true;
+    text++;
+  }
+  // Either word leaves r.given null, meaning that all notations are to go. Behind a leading '='
+  // they have no such meaning and are read as a notation.
+  if (r.replace || (ascii_strcasecmp(text, "none") && ascii_strcasecmp(text, "-"))) {
+    r.given = string_to_notation(text, 0);
+    // A removal, or a name alone, has nothing to put in place of the old values.
+    if (r.given && r.replace && (r.given->flags.ignore || !r.given->value)) {
+      tty_printf(_("Only a notation with a value can replace others.\n"));
+      free_notation(r.given);
+      r.given = nullptr;
+    }
     if (!r.given) {
       xfree(answer);
       return KEYEDIT_REFUSED;
